The tests for source items and their list leave part of the public interface unchecked. Nothing exercises giving a bitmap up, re-reading its size, the reported zoom limits, the zoom of a crop that is not in use, the recorded edits and their cancelling turns, the drag slots, or clearing the list without destroying its items. The list's last point is checked on one axis only. Mistakes there would corrupt ownership or lose a user's edits without a failing test. Extend the tests to cover these behaviours, keep the present checks, and leave the program unchanged.

The header comment of this test file names what it sets out to check: the initial crop, fitting, pan, pinch, turns, and the list's select, move and swap rules. The two classes under test promise more than that. An item can hand its bitmap over, re-read its size, report its zoom limits and keep a record of edits. The list has two drag slots and lets the caller choose whether items are destroyed. These promises are written in the class headers, so I can test them without guessing at the implementation.

Ownership worries me most. `takeBitmap` says that it gives the bitmap to the caller, that the crop goes with it, and that it returns null when there is no bitmap. If the item kept its pointer, both sides would free the same buffer. The test therefore holds the result in a `std::unique_ptr`, compares it with the pointer that went in, and checks that the item has neither a bitmap nor a crop afterwards. A second call must return null.

`setBitmap` has the same question in its `deleteOld` parameter. The new test puts the taken bitmap back and replaces it with `deleteOld` false, while the `std::unique_ptr` still refers to it. The old bitmap must still report its height of 400, and the pointer destroys it at the end. A wrong deletion would be a use after free, which a sanitizer build would report clearly.

`refresh` matters when code turns the pixels directly instead of going through the item. I use a 400x300 bitmap, turn it with `BitmapFactory::rotate`, and then call `refresh`. The item must report 300x400. The initial crop is the middle half, so it becomes 75,100,225,300. I also set the crop to 0,0,100,60 and refresh again, because the header promises a reset even when the size has not changed.

The pinch test relies on a zoom of 3.0 being the top, yet it never asks the item what its limits are. I compare `getMaxScale` with 3 and `getMinScale` with 1, both within 0.01. That tolerance is deliberate: this check is about the limits agreeing with the pinch behaviour and not about their last floating-point digit.

`getScaleFor` belongs next to those checks. On the 3000x3000 bitmap, a strip of 3000x1000 spans the full width and a strip of 1000x3000 spans the full height. The zoom is documented as 1.0 when the crop spans the bitmap in its bound direction, so both strips must give 1.0. A centred-looking crop from 500,1000 to 2000,2500 measures 1500 on each side and gives 2.0. The item's own crop must still be 1000,1000,2000,2000 afterwards, since asking about a crop must not install it.

The edits record is what lets a photo be rebuilt from its file, so its order is important. The header says that four turns in a row cancel out, and the words "in a row" carry the rule. An implementation that counted all turns would pass a simple test of four calls, yet it would fail once an effect stands between them. The sequence of one turn, one effect and three turns therefore has to keep all five entries.

With one more turn after that sequence, the last four turns are consecutive and disappear, which leaves the first turn and the effect. I also check that five turns leave one. After `setEdits` restores an effect followed by two turns, two more turns must leave only the effect, because restored turns are as real as freshly added ones. I do not pass four turns to `setEdits` itself, since the header does not say whether it normalises its argument.

To compare these sequences I add a small text helper in the style of `crop`. It writes a turn as R and an effect as its number and strength, so a failure prints something like "R E3/80 R R R". Comparing vectors of `CLyCellEdit` directly would also work, because the type has an equality operator, but the failure output would probably be raw bytes. The helper names `CLyCellEdit`, so I include its header directly instead of relying on the item header to bring it in.

In the list test, `getLastPoint` fills both x and y, but only x is compared with 105. A list that forgot to store y would pass. I compare y as well and then make a further move to 125,145. Measured from 105,105 that is 20 by 40 screen pixels, and at zoom 2 the crop must shift by 10 and 20 bitmap pixels the other way. I compare with a copy of the crop taken just before, because the earlier movement of 5 pixels halves to 2.5 and I do not want to depend on how that is rounded.

The threshold deserves a test at its exact value. The header says that a movement must exceed `kMoveThreshold`, so a step of exactly 4 on both axes must be ignored. It must also leave the last point at 100,100, or a slow finger would never build up enough movement. After that step, a move to 120,110 counts as 20 by 10 from the original point. For a 400x300 item the crop then goes from 100,75,300,225 to 90,70,290,220. I build the step from the constant, so the boundary follows it if it changes.

`swap` promises to reset both crops. The new test first gives both items a crop away from the middle, so that a reset of only one of them is noticed. It also passes a negative index, an index past the end and two equal indexes, and checks that a refused swap leaves the crop alone. Pinching through the list fits well here too: the chosen item's zoom must rise above 2 while its neighbour keeps its crop. I select the item first, because the header does not say whether a selection is needed.

For removal, the caller holds the first and last of three items while the list destroys the middle one. The later item must move up, and `clear` with false must empty the list and leave both held items usable. The drag slots get a short test of their own: -1 at the start, set independently of each other, and -1 again after `resetDrag`.

Some behaviour stays outside these tests on purpose. The header does not say exactly when `isMoving` becomes true, nor what `resetMove` clears, so a check on either would be a guess. `setBitmapOfSelected` is documented to return false without a selection, but not who then owns the bitmap, so I pass null there. Finally, the opening comment has to mention ownership, the edits and the drag slots, otherwise it would understate what the file checks.

@@ -1,10 +1,12 @@
 // Source items: initial crop, fitting a crop inside the bitmap, pan, pinch
-// zoom within its limits, turns, and the list's select/move/swap rules.
+// zoom within its limits, turns, who owns the bitmap, the record of edits,
+// and the list's select/move/swap/remove rules and drag slots.
 
 #include <gtest/gtest.h>
 
 #include "codec/BitmapFactory.h"
 #include "common/CLyRectangle.h"
+#include "model/CLyCollageState.h"
 #include "model/CLyMultiGridSrcItem.h"
 #include "model/CLyMultiGridSrcItemList.h"
 
@@ -29,6 +31,19 @@
 
 void setCrop(CLyMultiGridSrcItem& item, int l, int t, int r, int b) {
   item.setSrcRect(new CLyRectangle(l, t, r, b));
+}
+
+// The edits in order: "R" for a turn, "E<effect>/<strength>" for an effect.
+std::string edits(const CLyMultiGridSrcItem& item) {
+  std::string s;
+  for (const CLyCellEdit& e : item.getEdits()) {
+    if (!s.empty()) s += " ";
+    if (e.kind == CLyCellEdit::ROTATE)
+      s += "R";
+    else
+      s += "E" + std::to_string(e.effect) + "/" + std::to_string(e.strength);
+  }
+  return s;
 }
 
 // The crop lies inside the bitmap with at least a pixel on each side.
@@ -60,6 +75,33 @@
   item->release();
   EXPECT_EQ(item->getBitmap(), nullptr);
   EXPECT_EQ(item->getSrcRect(), nullptr);
+}
+
+TEST(SrcItem, BitmapIsRereadAndGivenUp) {
+  CLyMultiGridSrcItem item;
+  EXPECT_EQ(item.takeBitmap(), nullptr);  // nothing to give
+  Bitmap* bitmap = BitmapFactory::createBitmap(400, 300, BITMAP_FORMAT_BGRA);
+  item.setBitmap(bitmap, true);
+  EXPECT_EQ(item.getPixelCount(), 120000);
+  // Pixels turned without the item: refresh takes the new size and resets the crop.
+  BitmapFactory::rotate(*bitmap, 1);
+  item.refresh();
+  EXPECT_EQ(std::pair(item.getWidth(), item.getHeight()), std::pair(300, 400));
+  EXPECT_EQ(crop(item), "75,100,225,300");
+  setCrop(item, 0, 0, 100, 60);
+  item.refresh();
+  EXPECT_EQ(crop(item), "75,100,225,300");
+  // Taken: the caller owns the bitmap, the item has neither bitmap nor crop.
+  std::unique_ptr<Bitmap> taken(item.takeBitmap());
+  EXPECT_EQ(taken.get(), bitmap);
+  EXPECT_EQ(item.getBitmap(), nullptr);
+  EXPECT_EQ(item.getSrcRect(), nullptr);
+  EXPECT_EQ(item.takeBitmap(), nullptr);
+  // Replaced without deleteOld: the previous bitmap lives on.
+  item.setBitmap(taken.get(), true);
+  item.setBitmap(BitmapFactory::createBitmap(200, 100, BITMAP_FORMAT_BGRA), false);
+  EXPECT_EQ(crop(item), "50,25,150,75");
+  EXPECT_EQ(taken->getHeight(), 400);
 }
 
 TEST(SrcItem, CropsAreFittedIntoTheBitmapKeepingTheirSizeOrShape) {
@@ -117,6 +159,13 @@
   std::unique_ptr<CLyMultiGridSrcItem> item(itemOf(3000, 3000));
   setCrop(*item, 1000, 1000, 2000, 2000);
   ASSERT_FLOAT_EQ(item->getScale(), 3.0f);
+  EXPECT_NEAR(item->getMaxScale(), 3.0f, 0.01f);
+  EXPECT_NEAR(item->getMinScale(), 1.0f, 0.01f);
+  // The zoom another crop would give, without taking that crop.
+  EXPECT_FLOAT_EQ(item->getScaleFor(0, 0, 3000, 1000), 1.0f);  // spans the width
+  EXPECT_FLOAT_EQ(item->getScaleFor(0, 0, 1000, 3000), 1.0f);  // spans the height
+  EXPECT_FLOAT_EQ(item->getScaleFor(500, 1000, 2000, 2500), 2.0f);
+  EXPECT_EQ(crop(*item), "1000,1000,2000,2000");
   EXPECT_FALSE(item->pinchZoom(0.1f));  // at the top: no further in
   setCrop(*item, 0, 0, 3000, 3000);
   EXPECT_FALSE(item->pinchZoom(-0.1f));  // at the bottom: no further out
@@ -155,6 +204,33 @@
   EXPECT_EQ(crop(*item), before);
 }
 
+TEST(SrcItem, EditsStayInOrderAndFourTurnsInARowCancelOut) {
+  std::unique_ptr<CLyMultiGridSrcItem> item(itemOf(40, 30));
+  const CLyCellEdit turn = CLyCellEdit::rotation();
+  const CLyCellEdit effect = CLyCellEdit::effectOf(3, 80);
+  auto addTurns = [&](int n) {
+    for (int i = 0; i < n; i++) item->addEdit(turn);
+  };
+  EXPECT_EQ(edits(*item), "");
+  addTurns(3);
+  EXPECT_EQ(edits(*item), "R R R");
+  addTurns(1);
+  EXPECT_EQ(edits(*item), "");
+  addTurns(5);
+  EXPECT_EQ(edits(*item), "R");
+  // Turns on both sides of an effect are not in a row.
+  item->addEdit(effect);
+  addTurns(3);
+  EXPECT_EQ(edits(*item), "R E3/80 R R R");
+  addTurns(1);
+  EXPECT_EQ(edits(*item), "R E3/80");
+  // Restored turns count like added ones.
+  item->setEdits({effect, turn, turn});
+  EXPECT_EQ(edits(*item), "E3/80 R R");
+  addTurns(2);
+  EXPECT_EQ(edits(*item), "E3/80");
+}
+
 TEST(SrcItemList, SelectMoveSwapAndRemove) {
   CLyMultiGridSrcItemList list;
   EXPECT_EQ(list.get(0), nullptr);
@@ -173,6 +249,12 @@
   int x = 0, y = 0;
   list.getLastPoint(x, y);
   EXPECT_EQ(x, 105);
+  EXPECT_EQ(y, 105);
+  // The next movement counts from there: 20, 40 screen pixels at zoom 2.
+  const CLyRectangle from = *list.get(0)->getSrcRect();
+  EXPECT_TRUE(list.move(0, 125, 145));
+  EXPECT_EQ(list.get(0)->getSrcRect()->x, from.x - 10);
+  EXPECT_EQ(list.get(0)->getSrcRect()->y, from.y - 20);
   EXPECT_FALSE(list.move(1, 200, 200));  // not the selected item: selection dropped
   EXPECT_EQ(list.getSelected(), -1);
   Bitmap* third = list.get(2)->getBitmap();
@@ -193,3 +275,73 @@
   list.clear(true);
   EXPECT_EQ(list.count(), 0);
 }
+
+TEST(SrcItemList, IgnoredMovesKeepTheLastPoint) {
+  CLyMultiGridSrcItemList list;
+  list.add(itemOf(400, 300));
+  EXPECT_FALSE(list.setBitmapOfSelected(nullptr));  // nothing selected
+  list.select(0);
+  EXPECT_EQ(list.getSelected(), 0);
+  list.setLastPoint(100, 100);
+  const int step = CLyMultiGridSrcItemList::kMoveThreshold;
+  EXPECT_FALSE(list.move(0, 100 + step, 100 + step));
+  int x = 0, y = 0;
+  list.getLastPoint(x, y);
+  EXPECT_EQ(std::pair(x, y), std::pair(100, 100));
+  EXPECT_EQ(crop(*list.get(0)), "100,75,300,225");
+  EXPECT_TRUE(list.move(0, 120, 110));  // 20, 10 from the kept point, at zoom 2
+  EXPECT_EQ(crop(*list.get(0)), "90,70,290,220");
+}
+
+TEST(SrcItemList, SwapResetsBothCropsAndPinchZoomsOneItem) {
+  CLyMultiGridSrcItemList list;
+  list.add(itemOf(400, 300));
+  list.add(itemOf(300, 400));
+  setCrop(*list.get(0), 0, 0, 100, 60);
+  setCrop(*list.get(1), 0, 0, 60, 100);
+  EXPECT_FALSE(list.swap(1, 1));
+  EXPECT_FALSE(list.swap(-1, 0));
+  EXPECT_FALSE(list.swap(2, 0));
+  EXPECT_EQ(crop(*list.get(0)), "0,0,100,60");  // refused: left alone
+  EXPECT_TRUE(list.swap(1, 0));
+  EXPECT_EQ(crop(*list.get(0)), "75,100,225,300");
+  EXPECT_EQ(crop(*list.get(1)), "100,75,300,225");
+  list.select(0);
+  EXPECT_TRUE(list.pinchZoom(0, 0.1f));
+  EXPECT_GT(list.get(0)->getScale(), 2.0f);
+  EXPECT_TRUE(inside(*list.get(0)));
+  EXPECT_EQ(crop(*list.get(1)), "100,75,300,225");
+}
+
+TEST(SrcItemList, RemoveAndClearCanLeaveItemsToTheCaller) {
+  CLyMultiGridSrcItemList list;
+  std::unique_ptr<CLyMultiGridSrcItem> first(itemOf(400, 300)), last(itemOf(300, 400));
+  list.add(first.get());
+  list.add(itemOf(80, 60));
+  list.add(last.get());
+  EXPECT_FALSE(list.remove(-1, true));
+  EXPECT_TRUE(list.remove(1, true));  // the later item moves up
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.get(0), first.get());
+  EXPECT_EQ(list.get(1), last.get());
+  list.clear(false);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(crop(*first), "100,75,300,225");
+  EXPECT_EQ(crop(*last), "75,100,225,300");
+}
+
+TEST(SrcItemList, DragSlotsAreSetSeparatelyAndResetTogether) {
+  CLyMultiGridSrcItemList list;
+  list.add(itemOf(40, 30));
+  list.add(itemOf(30, 40));
+  EXPECT_EQ(list.getDragSource(), -1);
+  EXPECT_EQ(list.getDragTarget(), -1);
+  list.setDragSource(0);
+  EXPECT_EQ(list.getDragTarget(), -1);
+  list.setDragTarget(1);
+  EXPECT_EQ(list.getDragSource(), 0);
+  EXPECT_EQ(list.getDragTarget(), 1);
+  list.resetDrag();
+  EXPECT_EQ(list.getDragSource(), -1);
+  EXPECT_EQ(list.getDragTarget(), -1);
+}
